The frame rate text stops being useful for very slow or very short captures. A camera that delivers a frame every 30 seconds reads "0.0 frames/s", a burst of a few milliseconds reads "first to last frame in 0.00 s", and several frames with the same arrival time are reported as "fewer than two frames", which is false. Rates below 1 frame/s and spans below 0.1 s should show three significant digits, and a rate below 1 should also state the time between frames. Frames without any time between them need a truthful reason. Ordinary rates and spans keep their present text.

rateText formats two numbers with a fixed number of decimals: the rate with one and the time from first to last frame with two. That suits a camera running at tens of frames per second for a few seconds. It fails at both ends of the range, because a fixed number of decimals says nothing about how many significant digits remain once the value is small.

At the slow end, take 11 frames spread over 300 s. The rate is 10 / 300, about 0.0333, and the present text is "0.0 frames/s (first to last frame in 300.00 s)". A reader sees a camera that seems to have stopped, although it delivers a frame every 30 s as it may well be meant to. At the short end, 5 frames over 4 ms give "1000.0 frames/s (first to last frame in 0.00 s)", where the span contradicts the rate beside it.

The third problem is the guard. It tests for fewer than two frames and for a span of zero or less in one condition, and answers both with "n/a (fewer than two frames)". In totals() the span is m_lastNs - m_firstNs whenever m_frames is above 1, so two frames with the same arrival time also give 0 seconds. Their text then names a reason that is wrong, while the frame count in the same FrameTotals says otherwise. Splitting the guard is enough: the frame count is tested first and keeps its wording, and a missing span gets "n/a (no time between first and last frame)".

For the numbers I want a rule that leaves ordinary output alone. decimalText takes the value and its usual number of decimals and expresses the value in units of the last decimal shown. If that is 10 or more, at least two significant digits are already visible and the usual decimals stand. Otherwise it goes on until three significant digits are reached. With one decimal the limit falls at 1 frame/s, and with two decimals it falls at 0.1 s, so one function serves both numbers without separate thresholds.

An obvious alternative is to raise the fixed precision, for instance to four decimals everywhere. That would change every ordinary line, turning "100.0 frames/s" into "100.0000 frames/s", and would still fail for a span of a few microseconds. The 'g' format is no better, since it switches to exponents for small values and drops trailing zeros. Switching the span to milliseconds would read well, but anything that looks for a number followed by " s" in this text would then miss it, so I keep the unit and vary only the decimals.

Even with enough digits, 0.0333 frames/s is not a figure people think in. For a slow camera the natural question is how long it takes between frames, so below 1 frame/s the text also gives the mean interval, which is simply 1 / rate. The 11 frames over 300 s then read "0.0333 frames/s, one every 30.0 s (first to last frame in 300.00 s)". Since the interval is always longer than one second there, one decimal is enough for it. From 1 frame/s upwards the phrase would only add noise, so it is left out.

The burst of 5 frames over 4 ms becomes "1000.0 frames/s (first to last frame in 0.00400 s)". The example in the comment, 287 frames over 2.86 s, still gives "100.0 frames/s (first to last frame in 2.86 s)", because neither number falls under its limit. The change is noticeable just below the limits too: 0.5 frames/s now reads "0.500 frames/s, one every 2.0 s", and a span of 0.05 s reads "0.0500 s".

The search for digits needs an end. Arrival times are whole nanoseconds, so nine decimals of a second already show a span exactly, and kMostDecimals is set to that. A span of 1 ns therefore prints as 0.000000001 rather than gaining meaningless zeros. Zero itself does not get that far, because the guards return before either number is formatted, and the rate is positive whenever the span is.

The throughput text stays as it is. An existing test expects "0.0 MB/s" from it, so the same digit rule there would alter a result that is deliberately pinned. The comment in totals() does need to change, however. It explains the 0 seconds only by the single frame, and now that rateText distinguishes the two cases, it should say that frames with equal arrival times end at 0 as well.

The existing check that one frame gives "n/a (fewer than two frames)" must continue to hold. Further tests should pin the slow example and the 4 ms burst, along with two frames at the same arrival time. It is also worth checking exactly 1 frame/s and a span of exactly 0.1 s, which must keep "1.0 frames/s" and "0.10 s", since those are the values where a wrong comparison would show first.

@@ -7,6 +7,31 @@
 // let other sources link to these.
 const char kNoStampText[] = "not measured (the frame carries no stamp)";
 const char kNoLostCounterText[] = "not measured (the driver counts none)";
+
+namespace {
+
+// Arrival times are whole nanoseconds, so nine decimals show any span in seconds exactly.
+constexpr int kMostDecimals = 9;
+
+// `value` (above 0) with `decimals` decimals. Where those would show fewer than two significant
+// digits it gets as many more as three significant digits take: with one decimal 100 stays
+// "100.0" and 0.0333 becomes "0.0333", not "0.0".
+QString decimalText(double value, int decimals)
+{
+    // The value counted in units of the last decimal shown.
+    double units = value;
+    for (int i = 0; i < decimals; ++i)
+        units *= 10;
+    if (units < 10) {
+        while (units < 100 && decimals < kMostDecimals) {
+            units *= 10;
+            ++decimals;
+        }
+    }
+    return QString::number(value, 'f', decimals);
+}
+
+}  // namespace
 
 void FrameCounter::count(size_t bytes, int64_t arrivedNs, const FrameStamp* stamp)
 {
@@ -37,7 +62,8 @@
     totals.latencyP50Ns = m_latency.percentile(0.50);
     totals.latencyP99Ns = m_latency.percentile(0.99);
     // With one frame both times are equal and there is no interval, so the seconds keep their 0,
-    // which rateText and throughputText test for.
+    // which rateText and throughputText test for. Several frames with one arrival time come to 0
+    // seconds too; the frame count tells the two cases apart, and rateText names the right one.
     if (m_frames > 1)
         totals.firstToLastSeconds = double(m_lastNs - m_firstNs) / 1e9;
     return totals;
@@ -55,13 +81,22 @@
 
 QString rateText(const FrameTotals& totals)
 {
-    if (totals.frames < 2 || totals.firstToLastSeconds <= 0)
+    if (totals.frames < 2)
         return QStringLiteral("n/a (fewer than two frames)");
+    if (totals.firstToLastSeconds <= 0)
+        return QStringLiteral("n/a (no time between first and last frame)");
     // N frames span N - 1 intervals: 287 frames with 2.86 s from first to last give 286 / 2.86 =
     // 100.0 frames/s.
     const double rate = (totals.frames - 1) / totals.firstToLastSeconds;
-    return QStringLiteral("%1 frames/s (first to last frame in %2 s)")
-        .arg(rate, 0, 'f', 1).arg(totals.firstToLastSeconds, 0, 'f', 2);
+    QString text = QStringLiteral("%1 frames/s").arg(decimalText(rate, 1));
+    // A slow camera is easier to judge by the time between its frames: 11 frames in 300 s are
+    // "0.0333 frames/s, one every 30.0 s".
+    if (rate < 1)
+        text += QStringLiteral(", one every %1 s").arg(1 / rate, 0, 'f', 1);
+    // A short burst keeps a readable span: 4 ms are "0.00400 s", not "0.00 s".
+    text += QStringLiteral(" (first to last frame in %1 s)")
+        .arg(decimalText(totals.firstToLastSeconds, 2));
+    return text;
 }
 
 QString throughputText(const FrameTotals& totals)
